The reconnect budget cases never combine plain and alternative reconnects in one request, and the port check assumes that automatic fallback puts every reconnect on the fallback port. A client that left the main server too early would go unnoticed. Cover requests that spend both phases, fallback enabled without an alternative budget, and a request that recovers because the fallback server answers.

The budget cases each stay in one kind of reconnect. `three_plain` records only `{false, 2}` and `{false, 1}`, while `one_then_two_fallback` and `alternative_only` record only reconnects whose `alternative` flag is true. The port check fits that narrow set: it compares every recorded port with `c.auto_fallback ? fallback : refused`, one value for the whole request. The client's documented rule is finer. It moves to a fallback server only in the alternative phase, and only with AutoFallback on, so the switch between phases is the part that is not pinned down.

The single expected port is also why a mixed case cannot simply be appended. Take `MaxRetries` 2, `MaxRetriesAlternative` 1 and fallback on. The first failure lowers the count to 1 and gives `{false, 1}` on the refused main port. The next failure brings it to 0 and opens the alternative phase, which gives `{true, 1}` on the fallback port. The present check expects `fallback` for both reconnects and would reject the first one, although the client is right. With the expectation taken from each reconnect, the ports are `refused` and then `fallback`. For `one_then_two_fallback` both reconnects are alternative, so the expected port remains `fallback` for both.

I could add a list of expected ports to each case, but the ports are chosen at run time, so the table would need symbolic values. The `alternative` flag already in `c.reconnects` carries the same information, so deriving the port from it and `auto_fallback` keeps the table as it is. The loop then indexes two vectors, so it needs an `ASSERT_EQ` on their sizes first: the comparison of `reconnects_` is presumably a non-fatal expectation, and a wrong number of reconnects should fail cleanly rather than read past the end. The reconnect index in the failure message tells which step went to the wrong server.

Three cases fill the table. One spends 3 main and 1 alternative retries without fallback and expects `{false, 2}`, `{false, 1}`, `{true, 1}`, all on the main port. One is the mixed fallback example above. The last has fallback on but `MaxRetriesAlternative` 0, so it expects a single `{false, 1}` on the main port: enabling fallback alone must not move the client. The present check would wrongly demand the fallback port there too.

All of these end in a lost connection, so they prove where the client goes but not that going there helps. A separate test therefore makes the fallback entry a live server while the main port keeps refusing. With budgets 2 and 1 the probe should return an array after `{false, 1}` and `{true, 1}`, with two exceptions, one for the refused first attempt and one for the failed plain reconnect, and no connection-lost event. Unlike `ReconnectCanRecover`, it leaves the port change to the transport. I also check the server's output for the EXECUTE call, so the answer is tied to the fallback server. I do not assert the transport's port after success, because the recorded reconnects and the server's output already establish the outcome.

@@ -60,7 +60,13 @@
   ASSERT_EQ(exceptions_.size(), c.reconnects.size() + 1);
   EXPECT_EQ(exceptions_[0].old_state, rsTransmit);
   for (size_t i = 1; i < exceptions_.size(); ++i) EXPECT_EQ(exceptions_[i].old_state, rsReconnect);
-  for (int port : ports_at_reconnect) EXPECT_EQ(port, c.auto_fallback ? fallback : refused);
+  // Only the reconnects of the alternative phase move to the fallback server, and only with
+  // AutoFallback; the others stay on the main port.
+  ASSERT_EQ(ports_at_reconnect.size(), c.reconnects.size());
+  for (size_t i = 0; i < ports_at_reconnect.size(); ++i) {
+    const bool moved = c.auto_fallback && c.reconnects[i].alternative;
+    EXPECT_EQ(ports_at_reconnect[i], moved ? fallback : refused) << "reconnect " << i;
+  }
 }
 
 // The fourth argument names each instance after BudgetCase::name, e.g.
@@ -70,8 +76,30 @@
     ::testing::Values(BudgetCase{"none", 0, 0, false, {}},
                       BudgetCase{"three_plain", 3, 0, false, {{false, 2}, {false, 1}}},
                       BudgetCase{"one_then_two_fallback", 1, 2, true, {{true, 2}, {true, 1}}},
-                      BudgetCase{"alternative_only", 0, 2, false, {{true, 1}}}),
+                      BudgetCase{"alternative_only", 0, 2, false, {{true, 1}}},
+                      BudgetCase{"both_phases", 3, 1, false, {{false, 2}, {false, 1}, {true, 1}}},
+                      BudgetCase{"both_phases_fallback", 2, 1, true, {{false, 1}, {true, 1}}},
+                      BudgetCase{"main_only_fallback", 2, 0, true, {{false, 1}}}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
+
+// The main port keeps refusing, so the plain reconnect fails there; the one reconnect of the
+// alternative phase moves to the fallback server, which answers.
+TEST_F(ExchangeTest, FallbackServerCanRecover) {
+  auto server = Server();
+  tallyvox::testing::RefusingPort refusing;
+  transport_.SetPort(refusing.port());
+  transport_.SetMaxRetries(2);
+  transport_.SetMaxRetriesAlternative(1);
+  transport_.SetAutoFallback(true);
+  TMwConnectionString entry;
+  entry.Add("PORT=" + std::to_string(server->port()));
+  transport_.SetFallbackServers({entry});
+  EXPECT_TRUE(Probe().IsArray());
+  EXPECT_EQ(reconnects_, (std::vector<ReconnectCall>{{false, 1}, {true, 1}}));
+  EXPECT_EQ(exceptions_.size(), 2u);
+  EXPECT_EQ(connection_lost_, 0);
+  EXPECT_TRUE(server->WaitForOutput("function=\"EXECUTE\""));
+}
 
 // The first transmit is refused; on_reconnect_ points the transport at the live server before the
 // single reconnect, so the probe succeeds with one exception recorded and no connection-lost
